In the composite format tests, most malformed patterns are expected to come back exactly as written, yet each of them is typed twice, once as input and once as expected text. A typo in one copy is easy to miss, and the few cases where something really formats do not stand out. The brace escape checks have the same shape, but sit in a plain test that does not report each pattern as its own case. Please have unchanged patterns written once and the brace escapes reported per pattern. Every pattern stays covered; test names may change, and the escapes may use the argument 5.

The parameterised suite takes a `Malformed` struct with two strings, `pattern` and `expected`, and formats the pattern with the single argument 5. Of its twelve cases, ten have the same text in both fields, because a bad item is copied as it stands. Only `{0:F{0}`, which gives `{0:F5`, and `{ {0}`, which gives `{ 5`, differ. The table therefore repeats itself in most places, and a reader has to compare the two strings of every entry to find the two that carry extra information.

`BraceEscapes` is the same kind of check in another form. Each of its three lines passes a pattern to `Format`, the first two with one integer as well, and compares the result with a literal. The integer there is 1 instead of 5, but only the expected text of `{{{0}}}` depends on that number. As a plain test it reports all three patterns under one name, whereas the parameterised suite gives each pattern its own name through `testsupport::CaseName`.

I want one case type that serves both groups. `PatternCase` keeps the two fields, but `expected` gets the default member initializer `pattern`. An entry with one string then says that the pattern comes back unchanged, and an entry with two strings says that something was formatted or unescaped. The type remains an aggregate, since C++14 allows default member initializers in aggregates, and `engine/text/Format.h` already needs C++17 for `if constexpr`. `pattern` is declared first, so it is initialized before `expected` reads it.

The obvious alternative is a separate suite for unchanged patterns, with a plain `const char*` parameter. That also removes the repeated strings, but it needs a second fixture and a second test body, and it splits the malformed patterns by outcome even though they illustrate one rule. It would also renumber the cases. With the default initializer the twelve malformed patterns stay in one table in their present order, so their indexes from 0 to 11 do not move.

Both groups can use one fixture, `CompositePattern`, and one `TEST_P` body, with an instantiation named `Braces` and another named `Malformed`. Since the brace cases come before the malformed ones, the shared declarations belong at the start of the anonymous namespace. The lambda that builds the case name becomes the function `PatternName`, because otherwise the second instantiation would need its own copy of it. The body still streams the pattern into the failure message, so a failing case shows its input as it does now.

For an unchanged pattern, take `{1}`. Today the entry is `Malformed{"{1}", "{1}"}`, and the test compares `Format("{1}", 5)` with the second string. The new entry is `PatternCase{"{1}"}`, where `expected` points to the same literal as `pattern`, so the comparison is still against `{1}`. If `Format` ever dropped the item or put 5 in its place, the case would fail just as it does now. For `{ {0}` the entry keeps both strings, and the expected text is still `{ 5`.

The brace escapes need one adjustment, because the shared body always passes 5. `{{{0}}}` gives `{1}` today with the argument 1, and it has to be expected as `{5}`. `{{0}}` still expects `{0}`, which proves that the escaped item is not filled in, because a filled item would show a 5. `a{{b}}c` has no item, so its expected text `a{b}c` does not depend on the argument. The checks are as strict as before.

The default does carry one risk: someone can forget the expected text of a pattern that should format. Such a case then demands the unformatted pattern and fails at once, so the mistake cannot pass silently. The comment on `PatternCase` states what a missing expected text means. The names of the cases do change, because `Composite.BraceEscapes` becomes three cases under `Braces/CompositePattern` and the prefix `All/CompositeMalformed` becomes `Malformed/CompositePattern`. Any saved test filter that uses the old names would have to be checked.

No new behaviour needs pinning, since the aim is to state the same fifteen patterns more clearly. The comments have to follow the code, though. The file comment counts brace escapes among the plain tests, which stops being true, so they move to the parameterised suite in that sentence. The explanations of `{0:F{0}` and `{1}` stay next to the malformed table, together with the rule that a bad item is copied and the rest still formats. The remark on doubled braces moves to the `Braces` instantiation and names the pattern it describes.

@@ -1,6 +1,6 @@
 /*
  * Checks Format, which fills numbered items in a pattern from its arguments. The plain tests cover
- * argument types, item formats, brace escapes and alignment, and the parameterised suite feeds
+ * argument types, item formats and alignment, and the parameterised suite feeds brace escapes and
  * malformed patterns with the single argument 5. Together they pin the rule that a pattern never
  * makes the call fail: what cannot be read as an item stays in the output as text.
  */
@@ -14,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// A pattern to format with the single argument 5. Where no expected text is given, the pattern has
+// to come back as written.
+struct PatternCase {
+    const char* pattern;
+    const char* expected = pattern;
+};
+
+std::string PatternName(const testing::TestParamInfo<PatternCase>& info) {
+    return testsupport::CaseName(info.index, info.param.pattern);
+}
+
+class CompositePattern : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(CompositePattern, GivesTheExpectedText) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(Format(c.pattern, 5), c.expected) << c.pattern;
+}
 
 TEST(Composite, ArgumentKinds) {
     std::string s = "str";
@@ -41,13 +59,12 @@
     EXPECT_EQ(Format("{0:F2}", "abc"), "abc");
 }
 
-TEST(Composite, BraceEscapes) {
-    // Doubled braces are taken first: the outer pairs become single braces and the {0} between
-    // them still formats.
-    EXPECT_EQ(Format("{{{0}}}", 1), "{1}");
-    EXPECT_EQ(Format("{{0}}", 1), "{0}");
-    EXPECT_EQ(Format("a{{b}}c"), "a{b}c");
-}
+// Doubled braces are taken first: in {{{0}}} the outer pairs become single braces and the {0}
+// between them still formats.
+INSTANTIATE_TEST_SUITE_P(Braces, CompositePattern,
+                         testing::Values(PatternCase{"{{{0}}}", "{5}"}, PatternCase{"{{0}}", "{0}"},
+                                         PatternCase{"a{{b}}c", "a{b}c"}),
+                         PatternName);
 
 TEST(Composite, Alignment) {
     EXPECT_EQ(Format("{0,5}|", 42), "   42|");
@@ -60,30 +77,16 @@
     EXPECT_EQ(Format("{0,3}", "\xC3\xA9"), "  \xC3\xA9");
 }
 
-struct Malformed {
-    const char* pattern;
-    const char* expected;
-};
-
-class CompositeMalformed : public testing::TestWithParam<Malformed> {};
-
-// A bad item is copied as written; the rest still formats.
-TEST_P(CompositeMalformed, KeepsTheBadItem) {
-    EXPECT_EQ(Format(GetParam().pattern, 5), GetParam().expected) << GetParam().pattern;
-}
-
-// In {0:F{0} the second opening brace ends the first item, so {0:F is copied and the {0} after it
-// gives 5. {1} is bad because only argument 0 is passed.
-INSTANTIATE_TEST_SUITE_P(All, CompositeMalformed,
-                         testing::Values(Malformed{"{0", "{0"}, Malformed{"{", "{"}, Malformed{"{x}", "{x}"},
-                                         Malformed{"{1}", "{1}"}, Malformed{"{}", "{}"},
-                                         Malformed{"a}b", "a}b"}, Malformed{"{0:F2", "{0:F2"},
-                                         Malformed{"{0,}", "{0,}"}, Malformed{"{0:F{0}", "{0:F5"},
-                                         Malformed{"{ {0}", "{ 5"}, Malformed{"{-1}", "{-1}"},
-                                         Malformed{"{99999999}", "{99999999}"}),
-                         [](const auto& info) {
-                             return testsupport::CaseName(info.index, info.param.pattern);
-                         });
+// A bad item is copied as written; the rest still formats. In {0:F{0} the second opening brace ends
+// the first item, so {0:F is copied and the {0} after it gives 5. {1} is bad because only argument 0
+// is passed.
+INSTANTIATE_TEST_SUITE_P(Malformed, CompositePattern,
+                         testing::Values(PatternCase{"{0"}, PatternCase{"{"}, PatternCase{"{x}"},
+                                         PatternCase{"{1}"}, PatternCase{"{}"}, PatternCase{"a}b"},
+                                         PatternCase{"{0:F2"}, PatternCase{"{0,}"},
+                                         PatternCase{"{0:F{0}", "{0:F5"}, PatternCase{"{ {0}", "{ 5"},
+                                         PatternCase{"{-1}"}, PatternCase{"{99999999}"}),
+                         PatternName);
 
 }  // namespace
 }  // namespace engine
